The history listing and the count of aged completed tasks each spell out the same sequence by hand: prepare the statement, bind its parameters, step through the rows, and check for failure after every step. The listing also repeats its "read history: " context at each of those checks. A further read would need another copy, and a forgotten check or prefix is easy to miss in review.

Both reads should share one description of that sequence, with the failure context stated once. Callers must notice nothing: same JSON, same row order, same error texts, same counts.

Both public functions in this part of the store do the same work in slightly different words. `history_json` opens a connection, prepares `filter.sql`, binds the pattern if there is one, loops over `step()` and reads an entry per row. `count_aged_completed` opens a connection, prepares `store_sql::kCountAgedCompleted`, binds two values, steps once and reads an integer. Only the SQL, the bound values, and what happens to a row really differ.

The cost of that repetition is in the failure handling. In `history_json` there are four separate returns that each put "read history: " in front of an error: after prepare, after bind, after `step()` and after reading the entry. Leaving the prefix off one of them would still compile, and the caller would get a bare SQLite message for that one case. The counting function compresses the same checks into conditions that return 0, so the two bodies don't even look alike, although they follow the same protocol.

I want that protocol in one place: a function template in the anonymous namespace, `for_each_row`, that takes the open database, the SQL, a callable that binds and a callable that receives each row. It returns a `Status`, and the first failure ends the walk, whether it comes from SQLite, from the binding or from the row callable. It adds no text of its own. Contexts belong to the callers, because the listing wants "read history: " and the count wants no message at all.

I leave opening the connection outside the template on purpose. An open failure in the listing says "open sqlite for read: ", not "read history: ". If the template opened the database too, it would have to know both contexts or return something that tells the two failures apart. With the open left in each function, the listing has one return for each of the two prefixes, which is as simple as it can be. The lifetime order also stays safe: the statement is a local of the template, so it is finalized before the connection in the caller goes away.

For the parameters, I consider passing the values as a variadic pack and forwarding them to `bind_all`. That suits the count, which always has `since` and `until`, but not the listing, which has either one parameter or none. The unfiltered statement has nothing to bind, and passing an empty `std::optional` would try to bind NULL to parameter 1 instead of skipping it. The listing would then need two calls chosen by a condition. A binding callable avoids that, and the condition can move into `Filter`, which already pairs the SQL with its pattern. `Filter::bind` binds parameter 1 when there is a pattern and otherwise returns a successful `Status`.

`read_entry` currently returns a `Result<HistoryEntry>`, which the loop has to unwrap before moving the entry into the list. Since the row callable returns a `Status`, it is simpler for `read_entry` to fill an entry it is given and return a `Status` itself. The listing then passes `list.entries.emplace_back()` straight in. The reading and UTF-8 repair inside the function need no change, and `name` is still taken from the path before the path is repaired.

That does mean a row that cannot be read leaves a half-filled entry at the end of the vector. This is harmless, because the walk stops at that row and the listing returns the failure without ever reaching `json::write(list)`. The promise that a caller never gets a partial list therefore still holds, and it now rests on a single check after the walk.

Take a filter of `{"search":"x"}` on a database without a history table. Today `prepare` fails and the function returns "read history: " followed by SQLite's message. With the new code `prepare` fails inside `for_each_row`, the bare message comes back, and the listing puts the same prefix in front of it once. If the table exists and two rows match, today's loop pushes two entries and ends when `step()` gives false. The new walk calls the row callable twice, in the same order, and then returns success.

For the count, suppose three tasks fall between `since` 100 and `until` 200. Today the single row is read with `integer(0)` and 3 is returned. In the new code `read_all(count)` reads column 0 into a `std::int64_t`, and 3 is returned as well. A stored count of 5000000000 would still be cut to 4294967295 by the same `std::min`. A negative value or any failure still gives 0, and a query with no row leaves `count` at its initial 0, which matches today's answer.

One small difference is that the count now steps until the statement is done instead of stopping after its first row. The query is probably a plain aggregate with exactly one row, so this only adds the final `step()` that reports the end. If that call failed, the result would be 0, which agrees with the rule that an unreadable database counts as 0. I take the SQL as a `std::string_view`, the type `prepare` accepts, so both the `const char*` in `Filter` and the constant used by the count can be passed.

The signatures and the JSON shape stay as they are, so no caller has to change. The tests worth relying on are the ones that compare whole outcomes: a filtered and an unfiltered listing, the exact text for a missing table and for a database that cannot be opened, a row with a column of the wrong type failing the entire listing, and counts for normal, reversed and unreadable cases. The unfiltered listing matters most, because it is the case where binding must do nothing.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Runs one query on `db`: `bind` fills in the parameters of the prepared
+// statement, then `on_row` gets the statement at each row in turn; both
+// return a Status. The first failure, from SQLite or from either of them,
+// ends the walk and comes back as it is, for the caller to put in context.
+template <class Bind, class OnRow>
+Status for_each_row(sqlite::Database& db, std::string_view sql, const Bind& bind, const OnRow& on_row) {
+  auto s = db.prepare(sql);
+  if (!s) return fail(std::move(s).error());
+  if (Status bound = bind(*s); !bound) return bound;
+  for (;;) {
+    auto row = s->step();
+    if (!row) return fail(std::move(row).error());
+    if (!*row) return {};
+    if (Status taken = on_row(*s); !taken) return taken;
+  }
+}
+
 // The last ordinary component of a path: empty separators and "." are
 // skipped, so "a/b/" and "a/b/." give "b"; a root, an empty path or one
 // ending in ".." gives the empty text.
@@ -27,6 +44,10 @@
 struct Filter {
   const char* sql = store_sql::kHistoryAll;
   std::optional<std::string> pattern;
+
+  // Binds the pattern to the one parameter of `sql`; without a pattern
+  // `sql` has no parameter and nothing is bound.
+  Status bind(sqlite::Statement& s) const { return pattern ? s.bind(1, *pattern) : Status(); }
 };
 
 // The first string member of "search", "url_contains", "filename_contains";
@@ -49,9 +70,9 @@
   return {};
 }
 
-// Texts as valid UTF-8; `name` from the path as stored.
-Result<HistoryEntry> read_entry(const sqlite::Statement& s) {
-  HistoryEntry e;
+// Fills `e` from the row that `s` is at: texts as valid UTF-8, `name` from
+// the path as stored. After a failure `e` is not to be used.
+Status read_entry(const sqlite::Statement& s, HistoryEntry& e) {
   if (auto read = s.read_all(e.id, e.url, e.path, e.size, e.completed_at, e.error, e.page_url); !read) {
     return fail(std::move(read).error());
   }
@@ -61,7 +82,7 @@
   e.path = utf8_lossy(e.path);
   if (e.error) e.error = utf8_lossy(*e.error);
   if (e.page_url) e.page_url = utf8_lossy(*e.page_url);
-  return e;
+  return {};
 }
 
 }  // namespace
@@ -70,33 +91,23 @@
   const Filter filter = choose_filter(filter_text);
   auto db = sqlite::Database::open(db_path);
   if (!db) return fail("open sqlite for read: " + db.error());
-  auto s = db->prepare(filter.sql);
-  if (!s) return fail("read history: " + s.error());
-  if (filter.pattern) {
-    if (auto bound = s->bind(1, *filter.pattern); !bound) return fail("read history: " + bound.error());
-  }
   HistoryList list;
-  for (;;) {
-    auto row = s->step();
-    if (!row) return fail("read history: " + row.error());
-    if (!*row) break;
-    auto entry = read_entry(*s);
-    if (!entry) return fail("read history: " + entry.error());
-    list.entries.push_back(std::move(*entry));
-  }
+  auto read = for_each_row(
+      *db, filter.sql, [&](sqlite::Statement& s) { return filter.bind(s); },
+      [&](const sqlite::Statement& s) { return read_entry(s, list.entries.emplace_back()); });
+  if (!read) return fail("read history: " + read.error());
   return json::write(list);
 }
 
 std::uint32_t count_aged_completed(const std::string& db_path, std::int64_t since, std::int64_t until) {
   auto db = sqlite::Database::open(db_path);
   if (!db) return 0;
-  auto s = db->prepare(store_sql::kCountAgedCompleted);
-  if (!s || !s->bind_all(since, until)) return 0;
-  auto row = s->step();
-  if (!row || !*row) return 0;
-  auto count = s->integer(0);
-  if (!count || *count < 0) return 0;
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(*count, std::numeric_limits<std::uint32_t>::max()));
+  std::int64_t count = 0;
+  auto read = for_each_row(
+      *db, store_sql::kCountAgedCompleted, [&](sqlite::Statement& s) { return s.bind_all(since, until); },
+      [&](const sqlite::Statement& s) { return s.read_all(count); });
+  if (!read || count < 0) return 0;
+  return static_cast<std::uint32_t>(std::min<std::int64_t>(count, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace mivo
